The wide text tests mostly feed plain ASCII through the conversions, so a mistake at the edge of a UTF-8 sequence length, or in a length counted in units rather than characters, could slip through. SQLCHAR input has no cases here, and SQLCHAR output is checked only for an ASCII cut. Please cover text from one- to four-byte sequences in both directions, including attribute text, SQLCHAR input and short SQLCHAR buffers. Also cover broken surrogate pairs, more malformed UTF-8, byte-counted short wide buffers, and non-ASCII text that decides the SQLWCHAR width. The existing checks should stay.

The conversions under test exist for text that is not ASCII, yet most of the inputs here are. The attribute test works on 'a', 'b' and 'c', and the malformed UTF-8 check tries the single byte 0xFF. ASCII is the one range in which a byte, a UTF-16 unit, a UTF-32 unit and a character all count the same. A mix-up between these counts therefore tends to stay hidden there.

Part of the cause is the helpers. Units belongs to the fixture and takes a std::initializer_list, so a test can only pass units written at the call site, and a table of texts cannot feed it. WideText, which serves the plain tests, has its own loop that widens each char into one unit. The two functions do the same byte layout twice, and the second one cannot express a character above 0xFF.

A small example shows that limit. WideText given the UTF-8 bytes C3 A9 at width 2 produces the units 0x00C3 and 0x00A9 and then a zero, which is two Latin-1 characters and not é. With a shared LayOut function, the call LayOut({0xE9, 0}, 2) gives E9 00 00 00 on a little-endian machine, which is what an application would really pass.

I therefore move the layout into LayOut, which takes a vector of units and a width. Units becomes a call to it with the width under test, and WideText collects its units and hands them over. A braced list still converts to the vector parameter, so the existing Units calls keep their form. WideText still ends with a zero unit and still goes through unsigned char, so the bytes it returns are unchanged.

For the texts I want a table in which the UTF-8, the UTF-16 units and the UTF-32 units are all written by hand. The alternative is to store code points and let a helper split the surrogates. That would place a second implementation of the conversion inside the test, and a shared misunderstanding would then pass. The table is short enough for literals.

The table holds the edges where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, then U+FFFD and U+10000. At the top I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how the converter treats those. One mixed text puts the two-, three- and four-byte sequences between two letters.

Each sample goes through ConvertToSqlWChar twice, once without a buffer and once into a buffer of exactly the right size, so the measured size, the written bytes and the terminator are all pinned. It then comes back through SqlWcharToString, both with SQL_NTS and with an explicit length. For U+10000 the explicit length is 2 at width 2 and 1 at width 4, so code that counted characters would fail in the first case.

Attribute text counts bytes, so I run the samples through SetAttributeSQLWCHAR and AttributeTextInput with the exact byte length, with one byte more, and with SQL_NTS. The extra byte is part of the terminator unit and must be dropped as an incomplete unit. I place this loop before the existing call with length 0, which then has to clear a non-ASCII value as well.

SQLCHAR input follows the contract in text_input.h: lengths count bytes, NULs that end the text are dropped, and a NUL with text after it stays in TextInput but is refused with HYC00 by the two stricter functions. These cases belong in the parameterized fixture even though no wide text is involved, since the result has to be the same whichever width is stored. In TextInput a negative length other than SQL_NTS is HY090, which I check too.

Short SQLCHAR output deserves explicit numbers. The text "é日😀" is nine bytes, in sequences of two, three and four. A buffer of nine leaves eight bytes for text, and the four-byte character does not fit behind the first five, so the result is five bytes and a NUL. A buffer of five leaves room for four, which ends inside the second character, so only two bytes are written. The returned length is 9 in both cases. The old test would not notice a cut inside a sequence in narrow text.

On the wide side, the case list that both widths share counts characters only. I add byte lengths built from Width(): three units give two of text, and one byte less than three units gives only one. I also check that the filler beyond the given room survives. I do not compare the bytes between the terminator and the end of the room, because nothing in the contract promises anything about them.

For malformed input at width 2, I add a first surrogate that ends the text, a second one on its own, and the two in reverse order. A further case passes a valid pair with a length of 1, which cuts it in half. For UTF-8 I add a lone continuation byte, a lead byte followed by a parenthesis, and a sequence that stops early. These are plain structural errors, and the expectation stays at std::exception, as in the neighbouring check, so no particular error type is fixed.

The width decision also needs text outside ASCII. MeasureWideTextWidth looks at the high half of the first four bytes, so units such as 0x4E00 and 0x0100, whose low bytes are zero, show that whole halves are compared and not single bytes. A surrogate pair at the start of UTF-16 text must read as width 2. I leave out UTF-32 text that starts above U+FFFF, because the documented rule speaks only of a first character in the Basic Multilingual Plane.

Finally, a test resets the stored width to 0, reads SQLCHAR text, and expects the width to be 0 still. It then hands in two Japanese characters in the chosen width and expects both the right UTF-8 and the right decision. It clears WCHAR_ENCODING first, since that variable would otherwise take precedence, and it restores the saved width at the end. As none of this touches the driver, a failure would point to a real difference between the converters and their documented contract.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,55 @@
 namespace {
 
 namespace core = quorvantel::odbc::core;
+
+// Lays the units out in the machine's own byte order, as an application's SQLWCHAR array has them.
+// No terminator is added, so a caller that needs one passes a final 0.
+std::vector<uint8_t> LayOut(const std::vector<uint32_t>& units, uint32_t width) {
+  std::vector<uint8_t> out;
+  for (uint32_t unit : units) {
+    uint8_t bytes[4];
+    if (width == 2) {
+      // Only the low 16 bits survive, so a character above U+FFFF has to be passed as its two
+      // surrogates when the width is 2.
+      const auto narrow = static_cast<uint16_t>(unit);
+      std::memcpy(bytes, &narrow, 2);
+    } else {
+      std::memcpy(bytes, &unit, 4);
+    }
+    out.insert(out.end(), bytes, bytes + width);
+  }
+  return out;
+}
+
+// One text in three encodings. The units are written out by hand, so that no expected value comes
+// from a second implementation of the conversion.
+struct Sample {
+  const char* name;
+  std::string utf8;
+  std::vector<uint32_t> utf16;
+  std::vector<uint32_t> utf32;
+};
+
+// The first and last characters around each change of the UTF-8 sequence length and around the
+// surrogate range, then a text that mixes all four lengths.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"U+007F", "\x7F", {0x7F}, {0x7F}},
+      {"U+0080", "\xC2\x80", {0x80}, {0x80}},
+      {"U+07FF", "\xDF\xBF", {0x7FF}, {0x7FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x800}, {0x800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}, {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}, {0xE000}},
+      {"U+FFFD", "\xEF\xBF\xBD", {0xFFFD}, {0xFFFD}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0x10000}},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}, {0x10FFFD}},
+      {"mixed",
+       "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",
+       {'a', 0xE9, 0x65E5, 0xD83D, 0xDE00, 'z'},
+       {'a', 0xE9, 0x65E5, 0x1F600, 'z'}},
+  };
+  return samples;
+}
 
 // Runs each case at both SQLWCHAR widths.
 class WideTextTest : public ::testing::TestWithParam<uint32_t> {
@@ -34,23 +85,14 @@
   void TearDown() override { core::SqlWCharSize.store(saved_); }
   uint32_t Width() const { return GetParam(); }
 
-  // Lays the units out in the machine's own byte order, as an application's SQLWCHAR array has
-  // them. No terminator is added, so a caller that needs one passes a final 0.
-  std::vector<uint8_t> Units(std::initializer_list<uint32_t> units) const {
-    std::vector<uint8_t> out;
-    for (uint32_t unit : units) {
-      uint8_t bytes[4];
-      if (Width() == 2) {
-        // Only the low 16 bits survive, so a character above U+FFFF has to be passed as its two
-        // surrogates when the width is 2.
-        const auto narrow = static_cast<uint16_t>(unit);
-        std::memcpy(bytes, &narrow, 2);
-      } else {
-        std::memcpy(bytes, &unit, 4);
-      }
-      out.insert(out.end(), bytes, bytes + Width());
-    }
-    return out;
+  // The units in the width under test. As with LayOut, a terminator is the caller's to pass.
+  std::vector<uint8_t> Units(const std::vector<uint32_t>& units) const { return LayOut(units, Width()); }
+
+  // The sample in the width under test, followed by a terminator.
+  std::vector<uint8_t> Terminated(const Sample& sample) const {
+    std::vector<uint32_t> units = Width() == 2 ? sample.utf16 : sample.utf32;
+    units.push_back(0);
+    return Units(units);
   }
 
   // Initialized while the fixture is constructed, which comes before SetUp() overwrites the stored
@@ -105,6 +147,28 @@
   // either width.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
   EXPECT_EQ(ODBC::SqlWcharToString(reinterpret_cast<SQLWCHAR*>(buffer.data()), SQL_NTS), clef);
+}
+
+TEST_P(WideTextTest, SamplesConvertBothWays) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> expected = Terminated(sample);
+    const size_t text_bytes = expected.size() - Width();
+    EXPECT_EQ(ODBC::ConvertToSqlWChar(sample.utf8, nullptr, 0), text_bytes);
+    // Exactly enough room for the text and its terminator.
+    std::vector<uint8_t> buffer(expected.size(), 0xAA);
+    EXPECT_EQ(ODBC::ConvertToSqlWChar(sample.utf8, reinterpret_cast<SQLWCHAR*>(buffer.data()),
+                                      static_cast<int64_t>(buffer.size())),
+              text_bytes);
+    EXPECT_EQ(buffer, expected);
+
+    const auto* wide = reinterpret_cast<const SQLWCHAR*>(expected.data());
+    // Lengths count units, so a surrogate pair counts as two.
+    const size_t units = text_bytes / Width();
+    EXPECT_EQ(ODBC::SqlWcharLength(wide), units);
+    EXPECT_EQ(ODBC::SqlWcharToString(wide, SQL_NTS), sample.utf8);
+    EXPECT_EQ(ODBC::SqlWcharToString(wide, static_cast<int32_t>(units)), sample.utf8);
+  }
 }
 
 TEST_P(WideTextTest, InputText) {
@@ -144,6 +208,19 @@
   // 4, hold two whole units and one byte over.
   ODBC::SetAttributeSQLWCHAR(text.data(), 2 * Width() + 1, out);  // a partial unit is dropped
   EXPECT_EQ(out, "ab");
+  for (const Sample& sample : Samples()) {
+    const std::vector<uint8_t> wide = Terminated(sample);
+    const auto text_bytes = static_cast<int32_t>(wide.size() - Width());
+    // The byte after the text is only part of the terminator unit, so it changes nothing.
+    for (int32_t length : {text_bytes, text_bytes + 1, static_cast<int32_t>(SQL_NTS)}) {
+      out = "old";
+      ODBC::SetAttributeSQLWCHAR(wide.data(), length, out);
+      EXPECT_EQ(out, sample.utf8) << sample.name << ", length " << length;
+      out = "old";
+      core::AttributeTextInput(core::TextForm::kWide, wide.data(), length, out, "The text");
+      EXPECT_EQ(out, sample.utf8) << sample.name << ", length " << length;
+    }
+  }
   ODBC::SetAttributeSQLWCHAR(text.data(), 0, out);
   EXPECT_EQ(out, "");
   ODBC::SetAttributeSQLWCHAR(nullptr, SQL_NTS, out);
@@ -184,6 +261,43 @@
   }
 }
 
+// SQLCHAR text is UTF-8 already and its lengths count bytes, whichever width SQLWCHAR has.
+TEST_P(WideTextTest, NarrowInputText) {
+  using core::TextForm;
+  std::string out;
+  for (const Sample& sample : Samples()) {
+    const char* text = sample.utf8.c_str();
+    const auto bytes = static_cast<int32_t>(sample.utf8.size());
+    // The second length counts the terminator, which must not end up in the result.
+    for (int32_t length : {bytes, bytes + 1, static_cast<int32_t>(SQL_NTS)}) {
+      EXPECT_EQ(core::TextInput(TextForm::kNarrow, text, length), sample.utf8) << sample.name << ", length " << length;
+      out = "old";
+      core::AttributeTextInput(TextForm::kNarrow, text, length, out, "The text");
+      EXPECT_EQ(out, sample.utf8) << sample.name << ", length " << length;
+    }
+  }
+  // A NUL with text after it: kept by TextInput, refused by the other two.
+  const std::string inner("\xC3\xA9\0x", 4);
+  EXPECT_EQ(core::TextInput(TextForm::kNarrow, inner.data(), 4), inner);
+  EXPECT_EQ(core::TextInput(TextForm::kNarrow, inner.data(), SQL_NTS), "\xC3\xA9");
+  EXPECT_THROW(core::NulFreeTextInput(TextForm::kNarrow, inner.data(), 4, "The text"), core::DriverException);
+  out = "old";
+  try {
+    core::AttributeTextInput(TextForm::kNarrow, inner.data(), 4, out, "The catalog name");
+    ADD_FAILURE() << "accepted";
+  } catch (const core::DriverException& e) {
+    EXPECT_EQ(e.GetSqlState(), "HYC00");
+    EXPECT_EQ(std::string(e.what()).rfind("The catalog name", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(out, "old");
+  try {
+    core::TextInput(TextForm::kNarrow, inner.data(), -1);
+    ADD_FAILURE() << "accepted";
+  } catch (const core::DriverException& e) {
+    EXPECT_EQ(e.GetSqlState(), "HY090");
+  }
+}
+
 TEST_P(WideTextTest, InvalidInputIsAnError) {
   // The first half of a surrogate pair followed by a letter instead of the second half. This is
   // checked at width 2, where pairs exist.
@@ -198,8 +312,20 @@
   if (Width() == 4) {
     EXPECT_THROW(ODBC::SqlWcharToString(reinterpret_cast<SQLWCHAR*>(too_high.data()), SQL_NTS), std::exception);
   }
-  // Bad UTF-8 is refused even when the call only measures.
-  EXPECT_THROW(ODBC::ConvertToSqlWChar("\xFF", nullptr, 0), std::exception);
+  if (Width() == 2) {
+    // A first half that ends the text, a second half on its own, and both halves in reverse order.
+    for (auto broken : {Units({'a', 0xD834, 0}), Units({0xDD1E, 'a', 0}), Units({0xDD1E, 0xD834, 0})}) {
+      EXPECT_THROW(ODBC::SqlWcharToString(reinterpret_cast<SQLWCHAR*>(broken.data()), SQL_NTS), std::exception);
+    }
+    // The pair is whole, but the length ends between its halves.
+    auto pair = Units({0xD834, 0xDD1E, 0});
+    EXPECT_THROW(ODBC::SqlWcharToString(reinterpret_cast<SQLWCHAR*>(pair.data()), 1), std::exception);
+  }
+  // Bad UTF-8 is refused even when the call only measures: a byte that never occurs, a continuation
+  // byte on its own, a lead byte without its continuation, and a sequence that the text cuts short.
+  for (const char* broken : {"\xFF", "\x80", "\xC3(", "a\xE6\x97"}) {
+    EXPECT_THROW(ODBC::ConvertToSqlWChar(broken, nullptr, 0), std::exception);
+  }
 }
 
 TEST_P(WideTextTest, TextOutputTruncationRule) {
@@ -269,6 +395,11 @@
       {LengthUnit::kCharacters, 3, prefix(2)},
       {LengthUnit::kCharacters, 2, prefix(1)},
       {LengthUnit::kCharacters, 1, prefix(0)},
+      // The same room in bytes; one byte short of a unit loses that unit.
+      {LengthUnit::kBytes, (whole + 1) * Width(), prefix(whole)},
+      {LengthUnit::kBytes, 3 * Width(), prefix(2)},
+      {LengthUnit::kBytes, 3 * Width() - 1, prefix(1)},
+      {LengthUnit::kBytes, Width(), prefix(0)},
   };
   if (utf16) {
     // Room for the first half of the pair only: the pair goes whole, in characters and in bytes.
@@ -300,6 +431,11 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.written.size())),
               c.written)
         << c.buffer_length;
+    // The buffer is larger than the call is told, and the part beyond that must keep its filler.
+    const int64_t room = c.unit == LengthUnit::kBytes ? c.buffer_length : c.buffer_length * Width();
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                            [](uint8_t byte) { return byte == 0xAA; }))
+        << c.buffer_length;
     EXPECT_EQ(length, c.unit == LengthUnit::kBytes ? whole * Width() : whole) << c.buffer_length;
     EXPECT_EQ(diagnostics.GetWarningCount(), fits ? 0u : 1u) << c.buffer_length;
     if (!fits) {
@@ -308,33 +444,48 @@
   }
 }
 
+// "é日😀" as SQLCHAR text: nine bytes, in sequences of two, three and four.
+TEST_P(WideTextTest, NarrowShortBufferCutsBetweenCharacters) {
+  using core::LengthUnit;
+  const std::string mixed = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  struct Case {
+    int64_t buffer_length;
+    size_t written;  // bytes of text before the NUL
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 2}, {5, 2}, {6, 5}, {9, 5}, {10, 9}};
+  // Bytes and characters are one unit here, so both give the same result.
+  for (LengthUnit unit : {LengthUnit::kBytes, LengthUnit::kCharacters}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.buffer_length);
+      const bool fits = c.written == mixed.size();
+      core::Diagnostics diagnostics("V", "C", core::V_3);
+      std::string buffer(12, 'x');
+      int16_t length = 0;
+      EXPECT_EQ(core::WriteTextOutput(mixed, core::TextForm::kNarrow, unit, buffer.data(), c.buffer_length, &length,
+                                      &diagnostics),
+                fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(buffer.substr(0, c.written + 1), mixed.substr(0, c.written) + '\0');
+      EXPECT_EQ(length, 9);
+      EXPECT_EQ(diagnostics.GetWarningCount(), fits ? 0u : 1u);
+    }
+  }
+}
+
 // The values are unit sizes in bytes; the lambda turns them into readable endings for the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Widths, WideTextTest, ::testing::Values(2u, 4u),
                          [](const auto& param_info) { return param_info.param == 2 ? "Utf16" : "Utf32"; });
 
-// Wide text as the named width writes it, zero-terminated.
+// ASCII text as the named width writes it, zero-terminated. Other text goes through LayOut.
 std::vector<uint8_t> WideText(const char* text, uint32_t width) {
-  std::vector<uint8_t> out;
-  // The loop has no condition of its own: the zero is appended like any other unit and only then
-  // ends the loop.
-  for (const char* c = text;; ++c) {
+  std::vector<uint32_t> units;
+  for (const char* c = text; *c != '\0'; ++c) {
     // Going through unsigned char keeps a byte above 0x7F from turning into a huge value by sign
     // extension.
-    const uint32_t unit = static_cast<unsigned char>(*c);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&unit);
-    if (width == 2) {
-      const auto narrow = static_cast<uint16_t>(unit);
-      bytes = reinterpret_cast<const uint8_t*>(&narrow);
-      // This insert has to stay inside the block, since `bytes` points at a local that ends with
-      // it.
-      out.insert(out.end(), bytes, bytes + 2);
-    } else {
-      out.insert(out.end(), bytes, bytes + 4);
-    }
-    if (*c == '\0') break;
-  }
-  return out;
+    units.push_back(static_cast<unsigned char>(*c));
+  }
+  units.push_back(0);
+  return LayOut(units, width);
 }
 
 TEST(SqlWCharSizeTest, EnvironmentDecidesThenDriverManagerThenIncomingText) {
@@ -380,6 +531,24 @@
   }
   // The environment outlives the test, so the last case's value would otherwise reach later ones.
   unsetenv("WCHAR_ENCODING");
+  core::SqlWCharSize.store(saved);
+}
+
+TEST(SqlWCharSizeTest, NonAsciiWideTextDecidesAndNarrowTextDoesNot) {
+  const uint32_t saved = core::GetSqlWCharSize();
+  // The variable would decide before any text does.
+  unsetenv("WCHAR_ENCODING");
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
+  for (uint32_t width : {2u, 4u}) {
+    core::SqlWCharSize.store(0);
+    EXPECT_EQ(core::TextInput(core::TextForm::kNarrow, utf8.c_str(), SQL_NTS), utf8);
+    EXPECT_EQ(core::CharacterSize(core::TextForm::kNarrow), 1u);
+    EXPECT_EQ(core::SqlWCharSize.load(), 0u);  // still open
+
+    const std::vector<uint8_t> wide = LayOut({0x65E5, 0x672C, 0}, width);
+    EXPECT_EQ(ODBC::SqlWcharToString(reinterpret_cast<const SQLWCHAR*>(wide.data()), SQL_NTS), utf8);
+    EXPECT_EQ(core::GetSqlWCharSize(), width);
+  }
   core::SqlWCharSize.store(saved);
 }
 
@@ -402,6 +571,10 @@
       {WideText("", 4), -1, std::nullopt},
       {utf32, 2, std::nullopt},  // one character's bytes in UTF-16 are too few to tell
       {WideText("x", 4), -1, 4u},
+      // Units whose low byte is zero: the halves of the first four bytes count, not single bytes.
+      {LayOut({0x4E00, 0x0100, 0}, 2), -1, 2u},
+      {LayOut({0x4E00, 0x0100, 0}, 4), -1, 4u},
+      {LayOut({0xD83D, 0xDE00, 0}, 2), 4, 2u},  // a surrogate pair, in just enough bytes to tell
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::MeasureWideTextWidth(c.bytes.data(), c.bound), c.width)
